The damaged-file tests for the script loader mostly overshoot its limits: a code section twelve bytes past the file, a name offset of 1000, an integer with two bytes outside the pool. A loader that is wrong by a single byte would still pass. No case truncates the operand table, and the one test of sound limits packs several into a single script and never compares what was loaded. Please test the file, pool and temporary limits from both sides, from the archive and from disk, so that an off-by-one in either direction fails by name.

The damaged table starts from SampleScript, which has five code words, four operands and one temporary. Each row spoils that script, and the test requires a false result, an empty frame and one convert box. That is the right shape for these checks. The weakness lies in how far most rows go past the limit they are named after.

CodeOffsetPastTheEnd puts the code offset eight bytes before the end of the image. The code takes 20 bytes, so it overshoots by twelve. PoolPastTheEnd sets the pool size to the size of the whole image, which overshoots by everything in front of the pool. IntPastThePool leaves two of the integer's four bytes outside. NameOffsetPastThePool uses 1000. A comparison that is slightly too lax refuses all of these and still accepts a file that it must reject.

The integer row shows this with numbers. Suppose the loader tested valueOffset + 3 against the pool size instead of valueOffset + 4. The present row uses the pool size minus 2, so the sum is the size plus 1 and the row is still refused. With an offset of the pool size minus 3, the sum equals the size and the faulty loader lets it through. The new row IntOneBytePastThePool uses exactly that offset and fails on such a loader.

The operand table is the weakest spot. Its only row sets the count to 0x10000001, which is about the multiplication by 16. Nothing covers a table with a correct count that runs off the end of the file. I want the code, the table and the pool treated alike here, because each of them is an offset and a count taken from the header.

The opposite error, a check that is too strict, is covered by one test, SoundEdgesOfTheDamagedTablePass. It combines an unresolved operator, 129 arguments and a label equal to the code size in one script. It then asks only that the load succeeds without a box. It does not compare the arrays, and a failure would not say which of the three was refused. It also does not touch the ends of the file or of the pool, or a temporary count equal to the operand count.

For the file limits I want one layout that serves both sides. MoveSectionToEnd copies a section behind the image and points its header field at the copy, so the last byte of that section is the last byte of the file. This image must load. The same image without its last byte must fail. The two rows then differ by one byte, so together they fix the comparison exactly.

I could instead compute offsets such as the image size minus 19 for the code. That gives a damaged file, but its sound neighbour at minus 20 would read pool or table bytes as code, and there would be nothing sensible to compare it with. With a real copy of the section, ExpectArraysOf can demand exactly what the writer holds. The header allows the sections to lie wherever it says, so the stale first copy does no harm.

The pool limits follow the same idea. An integer in the last four bytes, a name whose NUL is the last byte and an empty text that consists only of that last NUL must all load. On the refused side there are the integer with three bytes left and a name offset equal to the pool size. TextPastThePool already starts a text at the pool size, so it needs no twin.

A temporary's number must be below the temporary count, and that count may be at most the operand count. The existing row with a count of 5 against four operands is already tight, so I only add its sound neighbour, a count of 4. Number 3 of four temporaries is the last valid one. IntegerTemporary and TextTemporary also carry a number, yet only the empty kind has a row with a number that is too large, so both get one.

I do not want to assert that a compiled file with those two kinds loads unchanged. The loader probably keeps them, but its contract does not promise it. ScriptFrameVerify does state its rule for every temporary number and takes the count as a parameter, so I call it directly on a loaded sample. Number 0 needs a count of at least 1. Number 3 is refused with 3, accepted with 4, and refused with 5 because there are only four operands. This holds for all three kinds.

The source of the bytes matters at this precision. The archive reader hands out a buffer with an extra zero byte behind the data, and a one-byte overrun can hide in such a byte. The damaged suite currently loads only through the archive. I therefore store the same image as packed.qns and loose.qns, as the first load test already does by hand, and run both suites over both names. The box check then expects one box per name, in load order, with the same caption, text and flags as today.

Both suites need the same ingredients: a label, a change to the writer and a change to the bytes. DamagedCase is already that structure, so I rename it to EditedCase rather than declare a twin, and a small function builds the image from it. That function changes the writer it is given, because the sound suite needs the edited writer for the comparison.

The old combined edge must not be lost. It stays as one row with the same 133 code words, the operator and the label value 133, and it now has its arrays compared as well. The comment at the top of the old test describes labels at -2, 6 and 3 and operand number 4, none of which that test uses. Those values belong to rows of the odd-code table, so the comment moves there.

The tests should pin down three things: a refused file gives false, an empty frame and its own box from either source; an accepted one gives the written arrays and no box; and each limit has a label of its own. I leave out a file cut inside the unread tail of the 48-byte header, because I would have to check first what the loader does with it. Only test code changes here, so the loader behaves as before.

@@ -3,9 +3,10 @@
  * data01.qnc or from the game folder on disk. The tests check the arrays it fills, the read-mark
  * block each name shares, and the message boxes it shows. Scripts are built with QnsWriter and
  * written either through ArchiveBuilder or as loose files in the fixture's temporary folder, while
- * a responder answers every box. Parameterized suites cover three groups: names the loader
- * refuses, damaged files that must fail with one convert box and an empty frame, and odd code that
- * must load unchanged and then run to its end through ScriptThreadRun.
+ * a responder answers every box. Parameterized suites cover four groups: names the loader
+ * refuses, damaged files that must fail with one convert box and an empty frame, odd code that
+ * must load unchanged and then run to its end through ScriptThreadRun, and sound files that reach
+ * a limit of the damage check without crossing it, which must load unchanged and without a box.
  */
 #include "script/script_loader.h"
 
@@ -119,6 +120,15 @@
     ResetArchivesForTest();
   }
 
+  // The two names select the two sources: the first is in the archive, the second on the disk.
+  static constexpr const char* kPackedAndLoose[] = {"packed.qns", "loose.qns"};
+
+  // Stores the same bytes under both names.
+  void WritePackedAndLoose(const std::string& bytes) {
+    WriteArchive(kPackedAndLoose[0], bytes);
+    dir.Write(kPackedAndLoose[1], bytes);
+  }
+
   std::vector<platform::RecordedMessageBox> Boxes() const { return recorder.Boxes(); }
 
   // A fresh engine that ran the script as its only frame until the run loop gave up.
@@ -134,14 +144,18 @@
     return engine;
   }
 
-  // A damaged script gives exactly one box, OK with a stop icon, whose text names the script after
-  // the fixed heading.
-  void ExpectOneConvertErrorBox(const char* name) {
+  // After a damaged script was loaded under both names, in their order: exactly one box for each,
+  // OK with a stop icon, whose text names the script after the fixed heading.
+  void ExpectOneConvertErrorBoxPerName() {
     const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].request.caption, "Script Convert Error");
-    EXPECT_EQ(boxes[0].request.text, std::string("Script Convert Error\n\nScripte[") + name + "]");
-    EXPECT_EQ(boxes[0].request.flags, platform::MB_OK | platform::MB_ICONSTOP);
+    ASSERT_EQ(boxes.size(), std::size(kPackedAndLoose));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(kPackedAndLoose[i]);
+      EXPECT_EQ(boxes[i].request.caption, "Script Convert Error");
+      EXPECT_EQ(boxes[i].request.text,
+                std::string("Script Convert Error\n\nScripte[") + kPackedAndLoose[i] + "]");
+      EXPECT_EQ(boxes[i].request.flags, platform::MB_OK | platform::MB_ICONSTOP);
+    }
   }
 
   quon_test::TempDir dir;
@@ -162,10 +176,8 @@
     SCOPED_TRACE(scrambled ? "scrambled" : "plain");
     QnsWriter script = SampleScript();
     script.scrambled = scrambled;
-    WriteArchive("packed.qns", script.Bytes());
-    // The same bytes go to disk under a second name, so the two names select the two sources.
-    dir.Write("loose.qns", script.Bytes());
-    for (const char* name : {"packed.qns", "loose.qns"}) {
+    WritePackedAndLoose(script.Bytes());
+    for (const char* name : kPackedAndLoose) {
       ScriptFrame frame;
       ASSERT_TRUE(ScriptFileLoad(frame, name)) << name;
       ExpectArraysOf(script, frame);
@@ -449,14 +461,24 @@
   ExpectEmpty(*engine->frameTop);
 }
 
-// Damaged compiled scripts: each edit of the sample script, or patch of its bytes.
-struct DamagedCase {
+// A compiled script made from the sample script by an edit of its tables, a patch of its bytes,
+// or both.
+struct EditedCase {
   const char* label;
   std::function<void(QnsWriter&)> edit;
   std::function<void(std::string&)> patch;
 };
 
-void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const EditedCase& c, std::ostream* out) { *out << c.label; }
+
+// Edits change the writer's tables before serialising; patches change the serialised bytes. The
+// script keeps the edit, so that a load can be compared with it.
+std::string EditedImage(const EditedCase& c, QnsWriter& script) {
+  if (c.edit) c.edit(script);
+  std::string image = script.Bytes();
+  if (c.patch) c.patch(image);
+  return image;
+}
 
 // Overwrites the 4-byte pool value at the operand's valueOffset, for example a label's target
 // position.
@@ -464,11 +486,28 @@
   QnsWriter::PutU32(script.pool, script.operands[operand].valueOffset, static_cast<uint32_t>(value));
 }
 
+// Reads a little-endian u32 of an image.
+uint32_t GetU32(const std::string& image, uint32_t offset) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(image[offset + i])} << (8 * i);
+  return value;
+}
+
+// Copies a section behind the image and points its header field at the copy, so that the last byte
+// of the section is the last byte of the file. The first copy stays behind, unused.
+void MoveSectionToEnd(std::string& image, uint32_t offsetField, uint32_t countField, uint32_t unitBytes) {
+  const std::string section =
+      image.substr(GetU32(image, offsetField), size_t{GetU32(image, countField)} * unitBytes);
+  QnsWriter::PutU32(image, offsetField, static_cast<uint32_t>(image.size()));
+  image += section;
+}
+
 // Each case must fail as a whole. In the overflow cases the products wrap in 32 bits: 0x40000001
 // times 4 is 0x100000004, which wraps to 4, and 0x10000001 times 16 wraps to 16. A temp count of 5
 // exceeds the 4 operands. The temporary's valueOffset of 1 is a temporary number past the single
-// temporary.
-const DamagedCase kDamagedCases[] = {
+// temporary. The OneBytePast cases lack a single byte; kSoundEdgeCases has their neighbours that
+// fit exactly.
+const EditedCase kDamagedCases[] = {
     {"NoHeaderSizeField", nullptr, [](std::string& image) { image.resize(11); }},
     {"ShorterThanItsHeader", [](QnsWriter& script) { script = QnsWriter(); },
      [](std::string& image) { image.resize(40); }},
@@ -480,14 +519,43 @@
      [](std::string& image) { QnsWriter::PutU32(image, kScriptOperandCountField, 0x10000001); }},
     {"PoolPastTheEnd", nullptr,
      [](std::string& image) { QnsWriter::PutU32(image, kScriptDataSizeField, uint32_t(image.size())); }},
+    {"CodeOneBytePastTheEnd", nullptr,
+     [](std::string& image) {
+       MoveSectionToEnd(image, kScriptCodeOffsetField, kScriptCodeCountField, sizeof(uint32_t));
+       image.pop_back();
+     }},
+    {"OperandTableOneBytePastTheEnd", nullptr,
+     [](std::string& image) {
+       MoveSectionToEnd(image, kScriptOperandOffsetField, kScriptOperandCountField, kScriptOperandBytes);
+       image.pop_back();
+     }},
+    {"PoolOneBytePastTheEnd", nullptr,
+     [](std::string& image) {
+       MoveSectionToEnd(image, kScriptDataOffsetField, kScriptDataSizeField, 1);
+       image.pop_back();
+     }},
     {"TempCountAllOnes", nullptr,
      [](std::string& image) { QnsWriter::PutU32(image, kScriptTempCountField, 0xFFFFFFFF); }},
     {"TempCountAboveOperandCount", [](QnsWriter& script) { script.tempCount = 5; }, nullptr},
     {"NameWithoutNul", [](QnsWriter& script) { script.operands[0].nameOffset = script.AddBytes("xyz"); }, nullptr},
     {"NameOffsetPastThePool", [](QnsWriter& script) { script.operands[0].nameOffset = 1000; }, nullptr},
+    {"NameOffsetEqualToThePoolSize",
+     [](QnsWriter& script) { script.operands[0].nameOffset = static_cast<uint32_t>(script.pool.size()); }, nullptr},
     {"KindThirteen", [](QnsWriter& script) { script.operands[1].kind = static_cast<ScriptOperandKind>(13); },
      nullptr},
     {"TemporaryNumberTooLarge", [](QnsWriter& script) { script.operands[3].valueOffset = 1; }, nullptr},
+    {"IntegerTemporaryNumberTooLarge",
+     [](QnsWriter& script) {
+       script.operands[3].kind = ScriptOperandKind::IntegerTemporary;
+       script.operands[3].valueOffset = 1;
+     },
+     nullptr},
+    {"TextTemporaryNumberTooLarge",
+     [](QnsWriter& script) {
+       script.operands[3].kind = ScriptOperandKind::TextTemporary;
+       script.operands[3].valueOffset = 1;
+     },
+     nullptr},
     {"TextPastThePool",
      [](QnsWriter& script) { script.operands[1].valueOffset = static_cast<uint32_t>(script.pool.size()); }, nullptr},
     {"TextWithoutNul", [](QnsWriter& script) { script.operands[1].valueOffset = script.AddBytes("abc"); }, nullptr},
@@ -497,27 +565,32 @@
        // lie inside the pool.
        script.AddOperand(ScriptOperandKind::IntegerConstant, 0, static_cast<uint32_t>(script.pool.size()) - 2, 0);
      },
-     nullptr},};
-
-class ScriptLoadDamaged : public ScriptLoad, public ::testing::WithParamInterface<DamagedCase> {};
+     nullptr},
+    {"IntOneBytePastThePool",
+     [](QnsWriter& script) {
+       script.AddOperand(ScriptOperandKind::IntegerConstant, 0, static_cast<uint32_t>(script.pool.size()) - 3, 0);
+     },
+     nullptr},
+};
+
+class ScriptLoadDamaged : public ScriptLoad, public ::testing::WithParamInterface<EditedCase> {};
 
 TEST_P(ScriptLoadDamaged, GivesFalseWithOneBoxAndAnEmptyFrame) {
   QnsWriter script = SampleScript();
-  // Edits change the writer's tables before serialising; patches change header fields in the
-  // serialised bytes.
-  if (GetParam().edit) GetParam().edit(script);
-  std::string image = script.Bytes();
-  if (GetParam().patch) GetParam().patch(image);
-  // Damaged files are loaded through the archive.
-  WriteArchive("bad.qns", image);
-  ScriptFrame frame;
-  EXPECT_FALSE(ScriptFileLoad(frame, "bad.qns"));
-  ExpectEmpty(frame);
-  ExpectOneConvertErrorBox("bad.qns");
+  // Both sources are tried: the archive reader puts a zero byte behind the data, which could hide
+  // a read one byte too far.
+  WritePackedAndLoose(EditedImage(GetParam(), script));
+  for (const char* name : kPackedAndLoose) {
+    SCOPED_TRACE(name);
+    ScriptFrame frame;
+    EXPECT_FALSE(ScriptFileLoad(frame, name));
+    ExpectEmpty(frame);
+  }
+  ExpectOneConvertErrorBoxPerName();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptLoad, ScriptLoadDamaged, ::testing::ValuesIn(kDamagedCases),
-                         [](const ::testing::TestParamInfo<DamagedCase>& info) {
+                         [](const ::testing::TestParamInfo<EditedCase>& info) {
                            return std::string(info.param.label);
                          });
 
@@ -635,6 +708,9 @@
     {"InstructionPastTheCode", EditedSample([](QnsWriter& script) { script.code[3] = 2; }), 0},
     {"CountPastTheCode", EditedSample([](QnsWriter& script) { script.code.resize(3); }), 0},
     {"HugeArgumentCount", EditedSample([](QnsWriter& script) { script.code[3] = 0xFFFFFFFF; }), 0},
+    // Setting code[1] or code[4] to 4 names one past the last operand. The label value of operand 2
+    // is tried at -2, at 6 (past the 5-word code) and at 3 (the count word), none of which starts an
+    // instruction.
     {"WordEqualToTheOperandCount", EditedSample([](QnsWriter& script) { script.code[1] = 4; }), 0},
     {"ArgumentEqualToTheOperandCount", EditedSample([](QnsWriter& script) { script.code[4] = 4; }), 0},
     {"LabelMinus2", EditedSample([](QnsWriter& script) { SetPoolInt(script, 2, -2); }), 0},
@@ -661,24 +737,82 @@
                            return std::string(info.param.label);
                          });
 
-TEST_F(ScriptLoad, SoundEdgesOfTheDamagedTablePass) {
-  // The label value of operand 2 is tried at -2, at 6 (past the 5-word code) and at 3 (the count
-  // word), none of which starts an instruction. Setting code[1] or code[4] to 4 names one past the
-  // last operand.
+// Sound scripts that reach a limit of the damage check without crossing it.
+const EditedCase kSoundEdgeCases[] = {
+    {"CodeEndsTheFile", nullptr,
+     [](std::string& image) {
+       MoveSectionToEnd(image, kScriptCodeOffsetField, kScriptCodeCountField, sizeof(uint32_t));
+     }},
+    {"OperandTableEndsTheFile", nullptr,
+     [](std::string& image) {
+       MoveSectionToEnd(image, kScriptOperandOffsetField, kScriptOperandCountField, kScriptOperandBytes);
+     }},
+    {"PoolEndsTheFile", nullptr,
+     [](std::string& image) { MoveSectionToEnd(image, kScriptDataOffsetField, kScriptDataSizeField, 1); }},
+    {"TempCountEqualToOperandCount", [](QnsWriter& script) { script.tempCount = 4; }, nullptr},
+    // Temporary 3 raises the count to 4, so it is the last one.
+    {"LastTemporaryNumber", [](QnsWriter& script) { script.Temporary(3); }, nullptr},
+    {"NameEndsThePool", [](QnsWriter& script) { script.operands[0].nameOffset = script.AddText("Wait"); }, nullptr},
+    // The text is nothing but its NUL, the last byte of the pool.
+    {"EmptyTextOnTheLastPoolByte",
+     [](QnsWriter& script) { script.operands[1].valueOffset = script.AddText(""); }, nullptr},
+    {"IntInTheLastFourPoolBytes",
+     [](QnsWriter& script) {
+       script.AddOperand(ScriptOperandKind::IntegerConstant, 0, static_cast<uint32_t>(script.pool.size()) - 4, 0);
+     },
+     nullptr},
+    // A label equal to the code size, and a count above a handler's limit, which is left to the
+    // interpreter.
+    {"ManyArgumentsAndLabelAtTheCodeEnd",
+     [](QnsWriter& script) {
+       script.Word("+");      // an operator, never a jump target
+       script.code[3] = 129;  // more arguments than a handler gets: the interpreter's box
+       // Pads the code to 2 + 2 + 129 = 133 words: label and temporary, command and count, then
+       // 129 arguments that all name operand 1, the text.
+       script.code.resize(2 + 2 + 129, 1);
+       SetPoolInt(script, 2, static_cast<int32_t>(script.code.size()));
+     },
+     nullptr},
+};
+
+class ScriptLoadSoundEdge : public ScriptLoad, public ::testing::WithParamInterface<EditedCase> {};
+
+TEST_P(ScriptLoadSoundEdge, LoadsAsWrittenWithoutABox) {
   QnsWriter script = SampleScript();
-  script.Word("+");      // an operator, never a jump target
-  script.code[3] = 129;  // more arguments than a handler gets: the interpreter's box
-  // Pads the code to 2 + 2 + 129 = 133 words: label and temporary, command and count, then 129
-  // arguments that all name operand 1, the text.
-  script.code.resize(2 + 2 + 129, 1);
-  // The label's value is 133, equal to the code size.
-  SetPoolInt(script, 2, static_cast<int32_t>(script.code.size()));  // a label at the end
-  WriteArchive("edge.qns", script.Bytes());
-  ScriptFrame frame;
-  // Both edges load without a box: a label equal to the code size, and a count above a handler's
-  // limit, which is left to the interpreter.
-  EXPECT_TRUE(ScriptFileLoad(frame, "edge.qns"));
+  WritePackedAndLoose(EditedImage(GetParam(), script));
+  for (const char* name : kPackedAndLoose) {
+    SCOPED_TRACE(name);
+    ScriptFrame frame;
+    ASSERT_TRUE(ScriptFileLoad(frame, name));
+    ExpectArraysOf(script, frame);
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ScriptLoad, ScriptLoadSoundEdge, ::testing::ValuesIn(kSoundEdgeCases),
+                         [](const ::testing::TestParamInfo<EditedCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// The check takes the temporary count apart from the frame, so one frame shows both limits: a
+// number must be below the count, and the count must not exceed the 4 operands.
+TEST_F(ScriptLoad, VerifyBoundsTheTemporariesOfEveryKind) {
+  dir.Write("a.qns", SampleScript().Bytes());
+  ScriptFrame frame;
+  ASSERT_TRUE(ScriptFileLoad(frame, "a.qns"));
+  ASSERT_EQ(frame.operandCount, 4);
+  for (ScriptOperandKind kind : {ScriptOperandKind::EmptyTemporary, ScriptOperandKind::IntegerTemporary,
+                                 ScriptOperandKind::TextTemporary}) {
+    SCOPED_TRACE(static_cast<uint32_t>(kind));
+    frame.operands[3].kind = kind;
+    frame.operands[3].valueOffset = 0;
+    EXPECT_FALSE(ScriptFrameVerify(frame, 0));
+    EXPECT_TRUE(ScriptFrameVerify(frame, 1));
+    frame.operands[3].valueOffset = 3;
+    EXPECT_FALSE(ScriptFrameVerify(frame, 3));
+    EXPECT_TRUE(ScriptFrameVerify(frame, 4));
+    EXPECT_FALSE(ScriptFrameVerify(frame, 5));
+  }
+}
+
 }  // namespace
